Clips can animate a renderer's material colours and floats, but not the placement of its main texture. A curve on "material.textureOffset" or "material.textureScale", the names that material asset files use, resolves without complaint and then only stores an unrelated shader property, so the texture stays put. These two names, whole or with one channel suffix, should move and scale the main texture of the renderer's own material. An unkeyed axis should keep its value. A suffix beyond the second channel should not resolve. Scrolling surfaces then need no script. Curves on other material properties must behave as before.

ResolveMaterialProperty accepts any non-empty name after "material." and treats it as a shader property. The closure it stores in setNumbers ends in either SetFloat or SetVector with that name. The main texture's offset and scale are not shader properties: Material keeps them as separate Vector2 members with their own getters and setters. No curve can therefore reach them today, although the asset-file form of a material lists "textureOffset" and "textureScale" next to the shader properties.

The failure is silent, which makes it worse than a missing feature. Take a material whose offset is (0, 0.5) and a curve on "material.textureOffset.x" with the value 0.25. SplitChannel gives the name "textureOffset" and channel 0. The closure reads GetVector("textureOffset"), which is zero for a property that was never set, puts 0.25 in x and stores (0.25, 0, 0, 0) under that name. MainTextureOffset() still returns (0, 0.5). The binding counts as resolved, so the author of the clip gets no hint that nothing moves.

I want the names from the asset file to work in clips too, because a material's author already knows them. Another option is one packed four-channel property holding scale and offset together, but nothing in Material uses such a form, and clip authors would have to learn which channel means what. Two names with x and y each are easier to key. They also cannot be confused with the documented shader properties such as "_Color" and "_Alpha", which start with an underscore.

The rules for merging channels should stay in one place. The present closure reads a Vector4, changes one channel or the first n, and writes it back, and it spells out that read and write twice. The same steps suit a texture placement if it is widened to a Vector4 for the merge and narrowed again afterwards. So I decide once, at resolve time, whether the curve targets a shader property, the offset or the scale, and I put the reading and the writing into two small helpers that take this target. The closure then needs a single merge, and no string comparison runs per sample to choose the target.

With that, the example above reads (0, 0.5), replaces x and calls SetMainTextureOffset with (0.25, 0.5). A curve on "material.textureScale" that delivers the two numbers 2 and 3 sets the scale to (2, 3); today it only stores a vector property called "textureScale". If a whole-placement curve delivers a single number, only x changes and y keeps its value. That differs from a shader property, where a lone number without a suffix means a float, so the SetFloat branch has to be restricted to shader properties.

A placement has two axes, but SplitChannel accepts all eight suffix letters. Without a check, "material.textureOffset.z" would change a channel that is dropped on the way back, which is again a silent no-op. I return false when the channel index is above 1, so z, w, b and a are refused, while x, y, r and g work. After a refusal the remaining resolvers are still asked, and the binding probably ends up unresolved. For whole-placement curves, any numbers beyond the second are ignored.

For other names the results stay the same. A suffixed channel still goes through GetVector and SetVector, a lone number still goes to SetFloat, and several numbers still leave the missing channels as they were. One behaviour does change: a material with a custom shader property literally named "textureOffset" or "textureScale" can no longer have that property animated. I accept this, since the built-in effects read neither name. Sprites bring their own texture, so the new curves matter for meshes and particles.

Tests should resolve both names, whole and with a suffix, and check the offset and scale on the renderer's material, including the axis that is not keyed. They should check that a ".z" suffix does not resolve, and that "_Color.g", "_Alpha" and a three-channel "_Color" give the same values as before. One more should animate one of two renderers that share a material and confirm that the other's offset stays put. GetMaterial makes the own copy, and that copy probably carries the offset and scale over, which still has to be checked.

@@ -1,6 +1,8 @@
 // Clip curves on a renderer's material properties: "material._Color" (all channels, or one with
-// ".r" ... ".a" / ".x" ... ".w") and "material._Alpha" style floats. They write the renderer's
-// own material, so animating one object never changes another.
+// ".r" ... ".a" / ".x" ... ".w") and "material._Alpha" style floats. The names of the asset file
+// "material.textureOffset" and "material.textureScale" (both axes, or one with ".x" / ".y") place
+// the main texture. They write the renderer's own material, so animating one object never changes
+// another.
 //
 // The animation side knows the renderer, not the other way round: rendering stays free of
 // animation and only links the core.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "material.";
+constexpr std::string_view kTextureOffset = "textureOffset";
+constexpr std::string_view kTextureScale = "textureScale";
 
 // "_Color.g" -> ("_Color", 1); "_Color" -> ("_Color", -1).
 std::pair<std::string, int> SplitChannel(std::string_view name) {
@@ -35,28 +39,58 @@
     return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
 }
 
+// What a curve writes: a shader property by name, or the placement of the main texture.
+enum class CurveTarget { Property, TextureOffset, TextureScale };
+
+CurveTarget TargetOf(std::string_view name) {
+    if (name == kTextureOffset) return CurveTarget::TextureOffset;
+    if (name == kTextureScale) return CurveTarget::TextureScale;
+    return CurveTarget::Property;
+}
+
+// A texture placement reads as a vector with z and w 0.
+Vector4 ReadVector(const Material& m, CurveTarget target, const std::string& name) {
+    if (target == CurveTarget::Property) return m.GetVector(name);
+    Vector2 v = target == CurveTarget::TextureOffset ? m.MainTextureOffset() : m.MainTextureScale();
+    return {v.x, v.y};
+}
+
+void WriteVector(Material& m, CurveTarget target, const std::string& name, const Vector4& v) {
+    if (target == CurveTarget::Property) {
+        m.SetVector(name, v);
+    } else if (target == CurveTarget::TextureOffset) {
+        m.SetMainTextureOffset({v.x, v.y});
+    } else {
+        m.SetMainTextureScale({v.x, v.y});
+    }
+}
+
 bool ResolveMaterialProperty(GameObject&, Component* component, std::string_view property,
                              AnimatedProperty& out) {
     auto* renderer = dynamic_cast<Renderer*>(component);
     if (renderer == nullptr || property.substr(0, kPrefix.size()) != kPrefix) return false;
     auto [name, channel] = SplitChannel(property.substr(kPrefix.size()));
     if (name.empty()) return false;
+    const CurveTarget target = TargetOf(name);
+    // A texture placement has two axes only.
+    if (target != CurveTarget::Property && channel > 1) return false;
     out.owner = Handle<Object>(renderer);
-    out.setNumbers = [renderer, name = std::move(name), channel = channel](const float* v, int n) {
+    out.setNumbers = [renderer, target, name = std::move(name), channel = channel](const float* v,
+                                                                                   int n) {
         std::shared_ptr<Material> m = renderer->GetMaterial();
         if (!m || n <= 0) return;
+        if (target == CurveTarget::Property && channel < 0 && n == 1) {
+            m->SetFloat(name, v[0]);
+            return;
+        }
+        // Missing channels keep their value (a colour keyed as r, g, b keeps its alpha).
+        Vector4 cur = ReadVector(*m, target, name);
         if (channel >= 0) {
-            Vector4 cur = m->GetVector(name);
             Channel(cur, channel) = v[0];
-            m->SetVector(name, cur);
-        } else if (n == 1) {
-            m->SetFloat(name, v[0]);
         } else {
-            // Missing channels keep their value (a colour keyed as r, g, b keeps its alpha).
-            Vector4 cur = m->GetVector(name);
             for (int i = 0; i < n && i < 4; ++i) Channel(cur, i) = v[i];
-            m->SetVector(name, cur);
         }
+        WriteVector(*m, target, name, cur);
     };
     return true;
 }
